In the new species or sector dialog, a name typed as only spaces passes the missing-name check and goes on to be saved, leaving a species that looks blank in the lists. Spaces or tabs around a real name are also kept. A name of only such blanks should be refused like an empty one, and the name and Latin name should be checked and stored without surrounding blanks.

Button2Click decides whether a name is missing by asking whether Edit1->Text() is empty. That is true only when the box holds no characters at all. The same raw text then goes to reg::NameTaken and later into the Faj field, and Edit2->Text() goes into Latin in the same way. Nothing in these steps treats blanks at either end as meaningless, so the handler takes a stray space for part of the name.

With three spaces in Edit1, the present check sees a string of length 3 and does not show "Kérem a faj megnevezését !". Unless something else objects, Faj is then set to three spaces. ui::TypedValuesValid runs first, but it checks a box against its field's domain, which for a name is probably just a length, so I don't expect it to catch this. A second input is "Rozs " with a trailing space when "Rozs" is already in Magfajtak. NameTaken is asked about "Rozs ", and whether it ignores the trailing space still has to be checked. If it compares exactly, a second row for the same species gets through, which is what the comment about one row for each name is meant to prevent.

I take both texts once, right after the validity check, strip the spaces and tabs around them, and use only those values from there on. Changing just the empty check would stop the three-space case, but NameTaken and the Faj field would still get "Rozs " with its space. Trimming inside the lookup would be no better, because the stored value would still carry the blank, and other users of that function may depend on how it compares now. With a single cleaned value, the text that is checked is also the text that is stored. I leave the boxes themselves alone, so a user who is refused still sees what was typed.

The trimming belongs in a small local function, because it is needed twice and has one case that is easy to get wrong. When the text has no other character, find_first_not_of returns npos, and passing that to substr would throw, so the function returns an empty string first. For " Rozs " the first kept position is 1 and the last is 4, so substr takes 4 characters and gives "Rozs". Blanks inside a name, as in "Őszi búza", stay, because only the two ends are examined. The result is never longer than the typed text, so a value that fitted its field still fits.

Tests should pin down that three spaces bring up the missing-name message and add no row, and that " Rozs " is stored as "Rozs". They should also check that "Rozs " is refused when "Rozs" exists, and that an inner space survives. For Latin, a box holding only spaces should store the same as an empty one, and the save should still go through, since the Latin name is not required. The field forms and the stock movements form that open this dialog need no change; the only difference for them is that new names arrive without stray blanks.

@@ -11,6 +11,21 @@
 #include "unique_names.h"
 
 TEgyebFaj* EgyebFaj = nullptr;
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 namespace reg {
 
@@ -69,12 +84,16 @@
 void TEgyebFaj::Button2Click(TObject*) {
     if (!ui::TypedValuesValid(*this))
         return;
-    if (Edit1->Text().empty()) {
+    // Blanks typed around a name are no part of it: the name is checked, looked up and stored
+    // without them, and a name of blanks alone counts as missing.
+    const std::string name = WithoutOuterBlanks(Edit1->Text());
+    const std::string latin = WithoutOuterBlanks(Edit2->Text());
+    if (name.empty()) {
         ui::Application->MessageBox("Kérem a faj megnevezését !", "Hiányzó Adatok!", ui::MB_OK);
         return;
     }
     // The lists and the fields name a species by its name: one row for each.
-    if (reg::NameTaken(session_, "Magfajtak", "Faj", Edit1->Text())) {
+    if (reg::NameTaken(session_, "Magfajtak", "Faj", name)) {
         ui::MessageDlg("Ilyen nevű növényfaj, ágazat már van a listában!", ui::mtWarning, ui::mbOK);
         return;
     }
@@ -85,8 +104,8 @@
         Table1.Open();
     Table1.Insert();
     Table1.FieldByName("Fajkod").SetAsString(code);
-    Table1.FieldByName("Faj").SetAsString(Edit1->Text());
-    Table1.FieldByName("Latin").SetAsString(Edit2->Text());
+    Table1.FieldByName("Faj").SetAsString(name);
+    Table1.FieldByName("Latin").SetAsString(latin);
     Table1.Post();
     // Flushing writes the new row out before the dialog closes.
     Table1.FlushBuffers();
